The test main promises each test a fresh data folder and keeps the real home out of reach, but two cases break that promise. When a temporary folder cannot be created, the tests run anyway, with an empty data path or with settings paths at the filesystem root. When background work outlasts the 30 s wait, the test's folder is deleted while that work may still be using it. A run without a home folder should stop with the reason, a test without a data folder should fail without its body running, and a folder should outlive unfinished work.

The test main relies on two kinds of temporary folder: one `home` for the whole process and one `folder_` for each test. Both are `QTemporaryDir` objects, and neither is asked whether it exists. `QTemporaryDir` does not throw when creation fails. It reports that through `isValid()` and returns an empty string from `path()`. The present code uses that empty string as if it were a real path.

For `home`, take a temporary location that is full or not writable. `home.path()` is then empty, so `XDG_DATA_HOME` becomes `/data`, `XDG_CONFIG_HOME` becomes `/config` and `XDG_CACHE_HOME` becomes `/cache`. The tests would try to work at the root of the filesystem, which contradicts the promise that they stay in a folder of their own. With the new check, the same situation prints the text from `errorString()` to stderr and returns 1 before any of those variables is set. There is no useful way to go on without that folder, so ending the process is the right response here.

For the per-test folder, `OnTestStart` passes `folder_->path()` straight to `kit::AppPaths::setDataDirectory`. If creation fails, the argument is an empty string. The data folder's documented default is the application's name under the XDG data home, so an empty value probably falls back to that, though I still have to check it. In that case every test that got no folder would share one place and see what the others had written. The resulting failures, or false passes, would say nothing about the missing folder.

I want that test to fail with the real reason and its body not to run. `FAIL()` does both from `OnTestStart`: the listener runs while the test is already the current one, so the fatal failure is recorded in its result, and googletest does not run a test whose result holds a fatal failure by the time the fixture has been constructed. `ADD_FAILURE()`, which `OnTestEnd` uses, is non-fatal and would let the body run on the wrong data. Ending the whole process would be too much, because a later test may get its folder. The fixture's constructor and destructor still run, and the data directory setting stays as it was, which I accept for a test that has already failed.

The second problem is in `OnTestEnd`. The comment there says that background work finishes before its data folder goes, but the code guarantees this only when `waitForBackgroundWork(30000)` returns true. When it returns false, a failure is recorded and the method continues to `folder_.reset()`, which removes the folder unless `ZENTRA_KEEP_TEST_DATA` has turned automatic removal off. An index writer that needs 40 s would lose its files at 30 s. Any check it then breaks could be reported against the next test, because the check handlers fail whichever test is running.

I considered waiting without a limit, which `waitForBackgroundWork` supports with -1, but one stuck job would then hang the whole executable and its failure would never be reported. Turning automatic removal off on every timeout would be simpler, but it would leave a folder behind even when the work finishes a few seconds later. So I move the folder into `foldersInUse_` and clear that list as soon as a later wait returns true, since a true result means that the background and serial queues are empty. For the 40 s writer, the folder survives the 30 s mark and goes at the end of the first later test whose wait succeeds.

If no later wait succeeds, `OnTestProgramEnd` turns automatic removal off for the folders still held and prints their paths. Otherwise the list's destructor would remove them while work might still be running. A failed test under `ZENTRA_KEEP_TEST_DATA` takes the existing branch first, so its folder is kept and named once and never enters the list. Because a test may now end without a folder, `OnTestEnd` has to return before it dereferences `folder_`, but only after the wait, which still matters for work left by an earlier test.

Some limits remain. A stuck job still makes each following test wait and fail, because the wait covers the queues as a whole and not one test's work. Work that asks `AppPaths` for its folder again after the next test has started gets the new test's folder. Holding the old folder protects the paths that the work already has.

For a test that passes and leaves no unfinished work, when no earlier test has left any either, the sequence is as before: the wait returns true, the list is already empty and the folder is removed. The missing home can be checked by starting a test executable with `TMPDIR` naming a folder that does not exist and expecting exit code 1 and the message. The timeout can be checked with a background job that sleeps past 30 s and then writes to a path it took earlier. That test is meant to fail, so it belongs in a manual check and not in the regular suite.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,12 @@
     void OnTestStart(const ::testing::TestInfo &) override
     {
         resetProcessState();
-        folder_ = std::make_unique<QTemporaryDir>();
+        auto folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which is no data folder of the test's
+        // own. The failure is fatal, so the body of the test does not run.
+        if (!folder->isValid())
+            FAIL() << "no data folder for the test: " << qPrintable(folder->errorString());
+        folder_ = std::move(folder);
         kit::AppPaths::setDataDirectory(folder_->path());
     }
     void OnTestEnd(const ::testing::TestInfo &info) override
@@ -41,17 +49,39 @@
         // Work a test left on the background queues (a search index being written, say) finishes
         // before its data folder goes and the next test resets the process; a process that ended
         // with it still running would tear the libraries down under it.
-        if (!kit::DispatchQueue::waitForBackgroundWork(30000))
+        const bool workDone = kit::DispatchQueue::waitForBackgroundWork(30000);
+        if (workDone)
+            foldersInUse_.clear();
+        else
             ADD_FAILURE() << "background work still running 30 s after the test";
+        // A test that got no folder has none to keep or to remove.
+        if (!folder_)
+            return;
         if (info.result() && info.result()->Failed() && qEnvironmentVariableIsSet("ZENTRA_KEEP_TEST_DATA")) {
             folder_->setAutoRemove(false);
             std::fprintf(stderr, "test data kept in %s\n", qPrintable(folder_->path()));
+        } else if (!workDone) {
+            // What is still running may go on using the folder, so the folder outlives the test: it
+            // is removed once a later wait finds the queues empty.
+            foldersInUse_.push_back(std::move(folder_));
         }
         folder_.reset();
     }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        // No wait has found the queues empty since these were set aside: they stay on the disk
+        // rather than go from under work that may still be running.
+        for (const auto &folder : foldersInUse_) {
+            folder->setAutoRemove(false);
+            std::fprintf(stderr, "test data left in %s: background work may still use it\n", qPrintable(folder->path()));
+        }
+        foldersInUse_.clear();
+    }
 
 private:
-    std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<QTemporaryDir> folder_; // the running test's; null when it could not be made
+    // Folders of ended tests whose background work outlasted the wait for it.
+    std::vector<std::unique_ptr<QTemporaryDir>> foldersInUse_;
 };
 
 } // namespace
@@ -62,6 +92,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nothing a test does may touch the real home folder.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and the folders below would be /data, /config and /cache.
+        std::fprintf(stderr, "no home folder for the tests: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8() + "/data");
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config");
     qputenv("XDG_CACHE_HOME", home.path().toUtf8() + "/cache");
